When CutTexts reports a label, button, group box, tab, column header or list cell whose text lacks room, the sentence says only that the text does not fit. It does not say by how much, and for a label without word wrap it does not even say whether width or height falls short. Whoever fixes the window has to measure it again. Those sentences should end with the pixels needed and the pixels available, naming width or height. The present wording should stay in front of the sizes, and what counts as a fault must not change.

The checks already compute what a person needs in order to repair a layout, and then they throw it away. In each of these places except the group box, which compares edges, a needed size is compared with an available one, and only a phrase without the sizes, such as "is narrower than its text", reaches fault. A caption that misses by one pixel and a caption that is half gone produce the same words, although the first calls for a small margin and the second for a different layout.

The unwrapped label is the weakest case. Its condition joins two comparisons with an or, width against width and height against height, and both lead to "is smaller than its text". With a size hint of 120 by 17 and a label of 80 by 17, the phrase does not reveal that the height is fine and only the width is short. After the change the same label gives "is smaller than its text (needs a width of 120 pixels, has 80)".

I put the wording of the sizes into one small function, measured, which takes a Qt::Orientation, the need and the room. The orientation chooses between "width" and "height", so no call site spells the word itself. The alternative is to extend fault with extra parameters, but the unwrapped label may have to name two directions in one sentence, and a piece of text that can be appended twice handles that without a special case.

For that label I build the sizes first and report only if something was built. Each direction adds its part under the same strict comparison as before, so the result is non-empty exactly when the old or-condition was true. A label that is short both ways still yields one entry, now with two bracketed parts. The wrapped label stays a matter of height alone: the value of heightForWidth at the present width is the need, and the label's height is the room.

Buttons have two routes. Push buttons, check boxes and radio buttons compare need with the width of the contents rectangle that the style returns, while other buttons compare their size hint with their full width. I report whichever pair was actually compared. If need is 70 and the contents rectangle is 62 wide, the text now ends with "(needs a width of 70 pixels, has 62)". The 62 is not the width of the whole button, but the difference of 8 is still the amount that is missing, and mixing in the outer width would hide it.

The group box needs more care, because its condition is about position and not about size. A title can start at 8 and be 195 pixels wide in a box of 200. Its right() is then 202, past the last pixel at 199, so it is a fault. Printing the title's width against the box's width would claim that 195 pixels do not fit into 200, which is nonsense to the reader.

So I compute the overhang: what lies left of 0 plus what lies right of box->rect().right(), each no less than 0. In the example this is 3, and the message says that a width of 203 is needed and 200 is there. A centred title that hangs over on both sides has both parts added. The overhang is positive exactly when the old condition holds, so the same boxes are reported.

For tabs, the need is the caption's width plus the padding, which is what the present comparison uses. With a padding of 24, a caption of 60 and a tab of 83, the sentence ends with a need of 84 and a room of 83. Including the padding in the need matters here, since otherwise the reader would see 60 against 83 and wonder why there is a complaint. The visibility test stays in the condition, so an invisible tab is still not reported.

The two header faults measure different things, and I keep them apart. A column narrower than its header is a question of the section: a caption of 92 with a margin of 4 on each side needs 100, and a section of 96 has 96. A last header shown partly is a question of the viewport, so there I report textEnd against room. With a section at 200, a margin of 4 and a caption of 40 that is not centred, textEnd is 244, and a viewport of 230 gives "(needs a width of 244 pixels, has 230)".

In the cells, need and room are both known before the code decides whether the text is a number, so I format the sizes once and append them to either message. They come after the row and column, and they are joined on once the two arg calls have run, so the placeholders there are not disturbed. A cut entry whose tool tip holds the whole text still passes in silence.

Every addition goes at the end of the phrase. The tests that compare the result of CutTexts with an empty QStringList see no difference, because no condition becomes stricter or looser. MenuSweepByHandTest loops over the sentences, and it probably only passes them on. If it filters them by wording, a search for the present phrases still finds them, but a comparison with a complete sentence would not, so that is worth a check.

A test should pin down the label first: one that is short in width only, one in height only and one in both, each giving one entry that names just the directions concerned. The group box with a title that starts inside and ends outside deserves its own case, with the needed width larger than the box. For tabs and columns it is enough to check that the needed number exceeds the available one, and that giving the widget the needed size makes the entry go away. Exact pixel counts depend on fonts and style, so a test should take them from the widget instead of writing them down.

@@ -62,6 +62,14 @@
     return widest;
 }
 
+// The end of a message about a text that lacks room: the pixels it needs in one direction and the
+// pixels it has, so that a caption one pixel short can be told from one that is half gone.
+QString measured(Qt::Orientation direction, int need, int room)
+{
+    const QString side = direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral(" (needs a %1 of %2 pixels, has %3)").arg(side).arg(need).arg(room);
+}
+
 // isVisible is true only when the ancestors are shown too, but it stays true for a widget lying
 // outside its parent or under another, which the geometry checks depend on.
 bool shown(const QWidget* widget)
@@ -112,10 +120,22 @@
         if (label->wordWrap()) {
             // A wrapped label trades width for lines, so what counts is the height its text needs
             // at the present width.
-            if (label->heightForWidth(label->width()) > label->height())
-                fault(label, text, QStringLiteral("is lower than its wrapped text"));
-        } else if (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height()) {
-            fault(label, text, QStringLiteral("is smaller than its text"));
+            const int need = label->heightForWidth(label->width());
+            if (need > label->height())
+                fault(label, text,
+                    QStringLiteral("is lower than its wrapped text")
+                        + measured(Qt::Vertical, need, label->height()));
+        } else {
+            // Only the directions that fall short are named; a label short in both is still one
+            // fault.
+            const QSize need = label->sizeHint();
+            QString sizes;
+            if (need.width() > label->width())
+                sizes += measured(Qt::Horizontal, need.width(), label->width());
+            if (need.height() > label->height())
+                sizes += measured(Qt::Vertical, need.height(), label->height());
+            if (!sizes.isEmpty())
+                fault(label, text, QStringLiteral("is smaller than its text") + sizes);
         }
         // A label large enough for its text can still be cut by the edge of its parent.
         insideParent(label, text);
@@ -147,12 +167,17 @@
         } else {
             // For other buttons, such as a tool button outside a bar, the width they ask for is
             // compared in place of a contents rectangle.
-            if (button->sizeHint().width() > button->width())
-                fault(button, text, QStringLiteral("is narrower than its text"));
-            return;
-        }
-        if (need > button->style()->subElementRect(contents, &option, button).width())
-            fault(button, text, QStringLiteral("is narrower than its text"));
+            const int hint = button->sizeHint().width();
+            if (hint > button->width())
+                fault(button, text,
+                    QStringLiteral("is narrower than its text") + measured(Qt::Horizontal, hint, button->width()));
+            return;
+        }
+        // The room is that of the contents, not of the whole button; the difference is what the
+        // button has to grow by.
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        if (need > room)
+            fault(button, text, QStringLiteral("is narrower than its text") + measured(Qt::Horizontal, need, room));
         insideParent(button, text);
     }
 
@@ -171,8 +196,13 @@
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // right() is the last pixel inside a rectangle, so in a box 200 pixels wide a title may
         // end at 199.
-        if (title.left() < 0 || title.right() > box->rect().right())
-            fault(box, box->title(), QStringLiteral("is narrower than its title"));
+        // A title narrower than the box can still hang over because of where it starts, so the
+        // width needed is that of the box and the overhang on both sides.
+        const int overhang = std::max(0, -title.left()) + std::max(0, title.right() - box->rect().right());
+        if (overhang > 0)
+            fault(box, box->title(),
+                QStringLiteral("is narrower than its title")
+                    + measured(Qt::Horizontal, box->width() + overhang, box->width()));
     }
 
     // Every tab shows its caption whole: a tab bar narrower than its tabs elides them ("系…").
@@ -183,8 +213,10 @@
         const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int tab = 0; tab < bar->count(); ++tab) {
             const QString text = shownText(bar->tabText(tab));
-            if (bar->isTabVisible(tab) && bar->tabRect(tab).width() < textWidth(bar->fontMetrics(), text) + padding)
-                fault(bar, text, QStringLiteral("cuts its tab"));
+            const int need = textWidth(bar->fontMetrics(), text) + padding;
+            const int room = bar->tabRect(tab).width();
+            if (bar->isTabVisible(tab) && room < need)
+                fault(bar, text, QStringLiteral("cuts its tab") + measured(Qt::Horizontal, need, room));
         }
     }
     void toolBar(QToolBar* bar)
@@ -231,10 +263,14 @@
             // margin of 4, it ends at 244.
             const int textEnd = centred ? at + (size + width) / 2 : at + margin + width;
             // A grid wider than its place scrolls to its further columns; its last one shows whole.
-            if (width + 2 * margin > size)
-                fault(view, caption, QStringLiteral("has a column narrower than its header"));
+            // The first fault measures the column, the second the viewport of the header.
+            const int need = width + 2 * margin;
+            if (need > size)
+                fault(view, caption,
+                    QStringLiteral("has a column narrower than its header") + measured(Qt::Horizontal, need, size));
             else if (textEnd > room && lastShownSection(header) == section)
-                fault(view, caption, QStringLiteral("shows its last column header partly"));
+                fault(view, caption,
+                    QStringLiteral("shows its last column header partly") + measured(Qt::Horizontal, textEnd, room));
         }
     }
 
@@ -278,15 +314,18 @@
                 const int room = std::min(cell.right(), area.right()) - cell.left() + 1;
                 if (need <= room)
                     continue;
+                const QString sizes = measured(Qt::Horizontal, need, room);
                 bool number = false;
                 text.trimmed().toDouble(&number);
                 if (number)
-                    fault(view, text, QStringLiteral("cuts a number in row %1, column %2").arg(row + 1).arg(col + 1));
+                    fault(view, text,
+                        QStringLiteral("cuts a number in row %1, column %2").arg(row + 1).arg(col + 1) + sizes);
                 else if (toolTipAt(view, cell.center()) != text)
                     fault(view, text,
                         QStringLiteral("cuts an entry without a tool tip in row %1, column %2")
-                            .arg(row + 1)
-                            .arg(col + 1));
+                                .arg(row + 1)
+                                .arg(col + 1)
+                            + sizes);
             }
         }
     }
